An alert controller made with the action sheet style looks like an alert today: a 270-point box in the middle of the screen, with Cancel as its last row and a blank strip on top when it has no text. On a phone it should be a sheet at the bottom edge, nearly as wide as the screen's shorter side. It should have small grey plain text, taller rows that shrink somewhat when there are many, no blank strip, and Cancel in a separate box below. Alerts, and action sheets on a pad, must keep their present layout.

The style a caller passes has almost no effect on what `rebuild()` draws. The width is fixed with `CGFloat w = 270`, the offset starts at 20, and the finished box is centred with `(b.size.height - y) / 2`. The one place that reads `style_` is `sideBySide`, which is true only for the alert style with exactly two actions. An action sheet is therefore an alert whose buttons always stack, and a user cannot tell a list of choices from a question.

Two smaller faults come with this. `y` starts at 20 and grows by another 20 after the labels, whether or not there are any, so a sheet without title and message begins with 40 points of white above its first button. Cancel is also just the last row of the same box, separated from the real choices only by a hairline, although a phone sets it apart.

A concrete case helps. Take a view of 390 by 800 and a sheet with no text and the actions Camera, Library and Cancel. Under the present lines `y` is 40 after the empty text part, and three rows of 44 bring it to 172. The box stands at x 60 and y 314, 270 wide and 172 high, in the middle of the screen.

Under the new lines the same sheet is 390 less twice 8, so 374 wide, at x 8. The text part takes nothing, and the two choices at 57 each make a box 114 high. Cancel gets a box of 57 whose top is at 800 - 8 - 57 = 735. The main box ends 8 points above that, at 727, and so starts at 613. Both boxes are within reach of a thumb, and Cancel stands alone.

I make the decision once, in a small helper that looks at the style and at the device's idiom, and keep the result in a local `sheet`. The idiom matters because the header documents `sourceView()` as the place a pad's action sheet points to. A strip along the bottom of a pad would be the wrong shape, and a proper popover needs the source view's position in the window, which is a separate job. So a sheet on a pad keeps the centred box it has now, and that box is built like an alert's, except that two actions still stack.

I also consider a separate function for the sheet, next to `rebuild()`. That would need either a new private member, which means changing the header, or a free function with a long parameter list. It would also duplicate the text measuring, the ordering and the button set-up, which hold for both shapes. What differs is the width, the padding, the fonts, the row height and the final placement, so branching on `sheet` at those points is shorter and keeps a later fix to the buttons in one place.

The button code does have to serve two parents now, the main box and the cancel box. I turn the body of the loop into a local `addButton` that takes the parent, the action and the frame. Its closures still capture the controller and the action weakly, so no ownership cycle appears, and a tap still goes through `tapAction()`. The white rounded box and the hairline are also needed more than once, and they become two small helpers in the anonymous namespace.

The existing ordering already puts the cancel actions at the end. I record how many actions come before them in `inBox`, and for the centred box I set that count to all the actions. The main loop runs up to `inBox`, and whatever follows goes into the cancel box. If a caller adds more than one cancel action, they all land there, stacked with a separator between them, so no action loses its button.

Taller rows bring a risk: a sheet with many choices could outgrow a screen on which rows of 44 still fit. So the row height is the free height divided by the number of actions, rounded down and held between 44 and 57. The free height is the view's height less the text part and three margins of 8: above, between the boxes and below. With fourteen choices plus Cancel and no text in 800 points, that is 776 / 15, so 51 per row. The main box is then 714 high and starts at 19. Without the adjustment fifteen rows of 57 would need 855 points.

The width comes from the shorter side of the view rather than from its width. Upright this changes nothing, but in a view of 800 by 390 it keeps the sheet at 374 and centres it at x 213, instead of stretching each button across the whole long side.

The text part of a sheet uses 14 points of padding instead of 20, a title of 13 instead of 17, and grey for plain text. I leave attributed text alone, because a caller who sets it has chosen its colours, and callers in this program do set attributed messages. When no text is set at all, the padding is 0 and the separator above the first button is skipped, since it would only draw a line along the box's top edge.

For an alert every number has to come out as before. `padding` is 20, `rowHeight` stays 44, `inBox` equals `ordered.size()`, and `y` is at least 40 when the first separator is considered, so that separator still appears whenever there is an action. Two actions still share one row, with the offset moving once after the second. The centring formula is the same, and so is the order in which separators and buttons are added.

The main box keeps the accessibility identifier "alert" in both shapes, and the cancel box gets "alert-cancel". Code that looks for the cancel button of a phone's sheet inside the "alert" box would no longer find it there, which still has to be checked. The UI test driver taps by title through `tapAction()`, so the split into two boxes should not affect it. A sheet that has only a cancel action and no text leaves the main box with a height of 0, which is invisible and harmless.

A test should pin the frames of both boxes for the three-action sheet in a view of known size, and check that the first button starts at 0 in its box. A second should give a sheet enough actions to shrink the rows, and check that the main box still starts at or below 8. A third should set the idiom to pad and expect the 270-point centred box with Cancel inside it. An alert with OK and Cancel should keep Cancel on the left at half of 270, and a tap on the separated Cancel button should run its handler once.

@@ -3,13 +3,15 @@
  * message or actions calls rebuild(), which does nothing until the view is loaded and then lays
  * the whole box out anew. A button's tap goes to tapAction(), which dismisses the alert if it is
  * presented and passes the handler along as part of the completion. One hook per Environment is
- * called whenever an alert has disappeared.
+ * called whenever an alert has disappeared. An alert is one centred box; an action sheet on a
+ * phone stands at the bottom of the screen, with cancel in a box of its own.
  */
 #include "platform/uikit/UIAlertController.h"
 
 #include "platform/foundation/Environment.h"
 #include "platform/uikit/UILabel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -20,6 +22,33 @@
 };
 std::shared_ptr<DidDisappearExtension> didDisappearExtension() {
   return Environment::current().shared<DidDisappearExtension>([] { return std::make_shared<DidDisappearExtension>(); });
+}
+
+// A phone's action sheet keeps this distance from the screen's edges and between its two boxes.
+constexpr CGFloat sheetMargin = 8;
+constexpr CGFloat alertRowHeight = 44;
+constexpr CGFloat sheetRowHeight = 57;
+
+// A pad's sheet is meant to point at its source view, not to lie along the bottom, so it keeps
+// the alert's centred box.
+bool isBottomSheet(UIAlertControllerStyle style) {
+  return style == UIAlertControllerStyle::actionSheet &&
+         Environment::current().device().idiom == UIUserInterfaceIdiom::phone;
+}
+
+std::shared_ptr<UIView> makeBox(const CGRect& frame, const std::string& identifier) {
+  auto box = UIView::make(frame);
+  box->setBackgroundColor(UIColor::white());
+  box->setAccessibilityIdentifier(identifier);
+  box->layer()->setCornerRadius(14);
+  box->setClipsToBounds(true);
+  return box;
+}
+
+void addSeparator(const std::shared_ptr<UIView>& box, const CGRect& frame) {
+  auto separator = UIView::make(frame);
+  separator->setBackgroundColor(UIColor(0.24, 0.24, 0.26, 0.29));
+  box->addSubview(separator);
 }
 }  // namespace
 
@@ -89,14 +118,17 @@
   // Walks a copy of the list, because removing a subview changes the original during the loop.
   for (auto& s : std::vector(root->subviews())) s->removeFromSuperview();
   CGRect b = root->bounds();
-  CGFloat w = 270, x = (b.size.width - w) / 2;
-  auto box = UIView::make({x, 0, w, 0});
-  box->setBackgroundColor(UIColor::white());
-  box->setAccessibilityIdentifier("alert");
-  box->layer()->setCornerRadius(14);
-  box->setClipsToBounds(true);
-  // Each text takes the lines it needs at the alert's width, however long it is.
-  CGFloat y = 20;
+  bool sheet = isBottomSheet(style_);
+  // The shorter side, so that a sheet does not stretch across a screen lying on its side.
+  CGFloat w = sheet ? std::min(b.size.width, b.size.height) - 2 * sheetMargin : 270;
+  CGFloat x = (b.size.width - w) / 2;
+  auto box = makeBox({x, 0, w, 0}, "alert");
+  // A sheet without any text starts right with its buttons.
+  bool hasText = title() || attributedTitle_ || message_ || attributedMessage_;
+  CGFloat padding = 20;
+  if (sheet) padding = hasText ? 14 : 0;
+  // Each text takes the lines it needs at the box's width, however long it is.
+  CGFloat y = padding;
   bool first = true;
   // Attributed text wins over plain text when both are set. A missing text takes no room, and the
   // gap of 4 appears only between two labels.
@@ -109,20 +141,22 @@
     l->setNumberOfLines(0);
     l->setTextAlignment(NSTextAlignment::center);
     l->setFont(font);
-    if (attributed)
+    if (attributed) {
       l->setAttributedText(*attributed);
-    else
+    } else {
       l->setText(text);
-    // Rounded up so that a fraction does not cut the last line: 20.3 becomes 21. The width is 270
-    // less 16 on each side, 238.
+      if (sheet) l->setTextColor(UIColor(0.24, 0.24, 0.26, 0.6));
+    }
+    // Rounded up so that a fraction does not cut the last line: 20.3 becomes 21. The width is the
+    // box's less 16 on each side, 238 in an alert.
     CGFloat h = std::ceil(l->sizeThatFits({w - 32, CGFloatGreatestFiniteMagnitude}).height);
     l->setFrame({16, y, w - 32, h});
     box->addSubview(l);
     y += h;
   };
-  addLabel(title(), attributedTitle_, UIFont::systemFont(17, UIFontWeight::semibold));
+  addLabel(title(), attributedTitle_, UIFont::systemFont(sheet ? 13 : 17, UIFontWeight::semibold));
   addLabel(message_, attributedMessage_, UIFont::systemFont(13));
-  y += 20;
+  y += padding;
   // The buttons' closures hold the controller weakly; a strong pointer would close a cycle from
   // controller to view to button and back.
   std::weak_ptr<UIAlertController> weak = std::static_pointer_cast<UIAlertController>(selfController());
@@ -131,29 +165,29 @@
   std::vector<std::shared_ptr<UIAlertAction>> ordered;
   for (auto& a : actions_)
     if (a->style() != UIAlertActionStyle::cancel) ordered.push_back(a);
+  // How many of the actions go into the main box: all of them, but a sheet's cancel stands apart.
+  size_t inBox = ordered.size();
   for (auto& a : actions_)
     if (a->style() == UIAlertActionStyle::cancel) ordered.push_back(a);
+  if (!sheet) inBox = ordered.size();
   bool sideBySide = style_ == UIAlertControllerStyle::alert && ordered.size() == 2;
   // The loops above put cancel last, so "Cancel" and "OK" arrive as OK, Cancel and are swapped to
   // bring cancel to the left.
   if (sideBySide && ordered.back()->style() == UIAlertActionStyle::cancel) std::swap(ordered[0], ordered[1]);
-  if (!ordered.empty()) {
-    auto separator = UIView::make({0, y, w, 0.5});
-    separator->setBackgroundColor(UIColor(0.24, 0.24, 0.26, 0.29));
-    box->addSubview(separator);
-  }
-  for (size_t i = 0; i < ordered.size(); ++i) {
-    auto& action = ordered[i];
-    CGRect frame = sideBySide ? CGRect{w / 2 * CGFloat(i), y, w / 2, 44} : CGRect{0, y, w, 44};
-    if (i > 0) {
-      auto separator = UIView::make(sideBySide ? CGRect{w / 2, y, 0.5, 44} : CGRect{0, y, w, 0.5});
-      separator->setBackgroundColor(UIColor(0.24, 0.24, 0.26, 0.29));
-      box->addSubview(separator);
-    }
+  CGFloat rowHeight = alertRowHeight;
+  if (sheet && !ordered.empty()) {
+    // A sheet's rows give up height, down to an alert's, when there are many. The three margins
+    // are those above the sheet, between its boxes and below it.
+    CGFloat room = b.size.height - y - 3 * sheetMargin;
+    rowHeight = std::clamp(CGFloat(std::floor(room / CGFloat(ordered.size()))), alertRowHeight, sheetRowHeight);
+  }
+  auto addButton = [&](const std::shared_ptr<UIView>& parent, const std::shared_ptr<UIAlertAction>& action,
+                       const CGRect& frame) {
     auto button = UIButton::button(UIButtonType::system, frame);
     button->setTitle(action->title(), UIControlStateNormal);
     button->titleLabel()->setFont(UIFont::systemFont(
-        17, action->style() == UIAlertActionStyle::cancel ? UIFontWeight::semibold : UIFontWeight::regular));
+        sheet ? 20 : 17,
+        action->style() == UIAlertActionStyle::cancel ? UIFontWeight::semibold : UIFontWeight::regular));
     if (action->style() == UIAlertActionStyle::destructive)
       button->setTitleColor(UIColor::systemRed(), UIControlStateNormal);
     button->setEnabled(action->isEnabled());
@@ -165,15 +199,39 @@
           if (self && a) self->tapAction(a);
         },
         UIControlEventTouchUpInside);
-    box->addSubview(button);
+    parent->addSubview(button);
+  };
+  if (inBox > 0 && y > 0) addSeparator(box, {0, y, w, 0.5});
+  for (size_t i = 0; i < inBox; ++i) {
+    if (i > 0) addSeparator(box, sideBySide ? CGRect{w / 2, y, 0.5, rowHeight} : CGRect{0, y, w, 0.5});
+    addButton(box, ordered[i],
+              sideBySide ? CGRect{w / 2 * CGFloat(i), y, w / 2, rowHeight} : CGRect{0, y, w, rowHeight});
     // Side by side, both buttons share one row, so the offset moves once, after the second. Two
-    // such actions add 44, three stacked ones 132.
-    if (!sideBySide || i + 1 == ordered.size()) y += 44;
-  }
-  // Only now is the height known, so the box is centred here: with y at 144 in a view 800 high it
-  // starts at 328.
-  box->setFrame({x, (b.size.height - y) / 2, w, y});
+    // such actions add 44, three stacked ones in an alert 132.
+    if (!sideBySide || i + 1 == inBox) y += rowHeight;
+  }
+  if (!sheet) {
+    // Only now is the height known, so the box is centred here: with y at 144 in a view 800 high
+    // it starts at 328.
+    box->setFrame({x, (b.size.height - y) / 2, w, y});
+    root->addSubview(box);
+    return;
+  }
+  // A sheet is placed from the bottom up: the margin, the cancel box if there is one, a gap, and
+  // the main box.
+  CGFloat cancelHeight = rowHeight * CGFloat(ordered.size() - inBox);
+  CGFloat cancelTop = b.size.height - sheetMargin - cancelHeight;
+  CGFloat boxBottom = cancelHeight > 0 ? cancelTop - sheetMargin : cancelTop;
+  box->setFrame({x, boxBottom - y, w, y});
   root->addSubview(box);
+  if (inBox == ordered.size()) return;
+  auto cancelBox = makeBox({x, cancelTop, w, cancelHeight}, "alert-cancel");
+  for (size_t i = inBox; i < ordered.size(); ++i) {
+    CGFloat top = rowHeight * CGFloat(i - inBox);
+    if (i > inBox) addSeparator(cancelBox, {0, top, w, 0.5});
+    addButton(cancelBox, ordered[i], {0, top, w, rowHeight});
+  }
+  root->addSubview(cancelBox);
 }
 
 bool UIAlertController::tapAction(const std::shared_ptr<UIAlertAction>& action) {
